Plot entries take their names from line titles, and the name field holds 20 bytes. Two cases leave a name that does not identify its line. A line with a blank title gives a blank name, and long titles that begin alike are cut to the same text. A user choosing what to draw then cannot tell which line is meant.

An untitled line should be named by its role, with the line number for discharges. A cut title that matches another line's name should carry its line number within the 20 bytes. Other names stay as they are.

The naming happens in NameAfterLine. An entry whose Line is kEngineSpeedLine gets "Engine Rpm", and an entry whose Line lies between 1 and kLineCount gets the title of that line, copied straight from s.DischargeList.LineTitle. Nothing checks whether the copied text says anything, and nothing compares it with the names of other lines.

The two types involved differ in size. A line title is a ShortString of up to 255 characters, while the entry's Name is a ShortStringN<20>. Its assign keeps the longest prefix that fits into 20 bytes and ends on a character boundary. The cut is silent, so the entry does not show that the rest of the title is gone.

The first weak case is a blank title. If line 16, the tank fill line, has an empty title, its pressure entry and its flow entry both end up with a Name of length 0. A title made only of spaces is no better, because the name is then present but shows nothing. In both cases the Line field still holds 16, but a reader of the name learns nothing from it.

The second weak case is a pair of long titles. Suppose line 3 is "Crosslay Preconnect Front" and line 4 is "Crosslay Preconnect Rear". The first 20 bytes of both are "Crosslay Preconnect ", including the trailing space, so today the entries of both lines carry exactly the same name. The words that distinguish them are the ones that are cut off.

The simplest remedy for the second case would be a longer Name. That is not possible, because TPlotEntryRec is stored byte for byte in data files and its size is pinned at 80 bytes. Whatever identifies the line therefore has to fit into the same 20 bytes. I derive that limit from sizeof(TPlotEntryRec::Name) less the length byte, so that the number is not repeated by hand.

For a blank title I fall back on the role of the line, which the program already fixes by number. Lines 16 to 19 become "Tank Fill", "Tank to Pump", "Intake" and "Master", and any other line becomes "Discharge" followed by its number. The longest possible result is "Tank to Pump" or something like "Discharge 15", at 12 characters each, so none of these names is ever cut.

I test for blankness on the part of the title that fits, not on the whole title. A title that starts with 20 spaces and has its text after them would otherwise pass as non-blank and still produce an empty-looking name. The check treats spaces and tabs as blank, and an empty string satisfies it as well.

For long titles I add the line number only where it is needed. The title must actually have been cut, and another line must show the same text after its own cut. In the example, line 3 becomes "Crosslay Preconne #3" and line 4 becomes "Crosslay Preconne #4". The suffix takes 3 bytes, which leaves 17 for the title, and the result is exactly 20 bytes. For line 12 the suffix " #12" takes 4 bytes and leaves 16.

Numbering every name would be simpler, but it would change names that already work and shorten long titles for no gain. A long title that resembles no other therefore keeps its first 20 bytes. Titles that fit are also left alone, even if two lines have been given the same one, because that is the wording the user chose and nothing has been lost from it. If one line's title is exactly the 20 bytes that another line's title is cut to, only the cut one receives a number.

The shortened start of a numbered title uses Utf8PrefixLength, the same helper that ShortStringN uses, so a multi-byte character is not split. Spaces left at the end of that start are dropped before the number, which avoids a double space before the "#". The combined text is never longer than the field, so the assignment to Name cannot cut the number off again.

One consequence deserves a comment in the code. A name used to depend on one title only, whereas now it can depend on the titles of all 19 lines. If the title of line 4 changes, the right name for line 3 may change too. NameEntriesAfterLines already goes through every entry, so it stays correct as it is, but a caller that uses ResetPlotEntry on one entry refreshes only that entry. In DefaultPlotSetup the titles come from the state that is passed in, so they only have to be complete before the call.

The cost is small. Each lookup compares one cut title with at most 18 others, and only when the title was too long, for 54 entries. I see no reason to build a table of names first. The decision is made on views into the state before anything is written to the entry, so a title of spaces is never copied into Name ahead of the fallback.

The data file layout does not change, since the same field holds at most the same number of bytes. The recording code calls both DefaultPlotSetup and NameEntriesAfterLines, so new recordings probably carry the improved names in their headers. Entries whose Line is neither kEngineSpeedLine nor within 1 to kLineCount keep the name they have, because that condition stays as it stands.

A test should set an empty title and a title of spaces on a discharge and on line 16, and expect "Discharge 3" and "Tank Fill". It should also give two lines the long titles above and expect the two numbered names, then shorten one of the titles, call NameEntriesAfterLines and expect the other to return to its plain 20-byte cut. Two further checks are worth having: a single long title without a rival keeps its first 20 bytes, and a cut inside a multi-byte character still leaves valid UTF-8 before the number.

@@ -4,12 +4,22 @@
  * discharge pressure, nozzle pressure and flow ranges for the discharge lines. DefaultPlotSetup
  * uses KindOf to fill every entry, TakeSample copies the present state into one sample, and
  * EntryValue reads a sample back by entry index. All three depend on that same numbering.
+ *
+ * An entry is named after its line's title. A blank title is replaced by the line's role, and a
+ * title that is cut to the same text as another line's name is given its line number.
  */
 #include "records/plot_setup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pumpdrill {
 
 namespace {
+
+// The bytes of text an entry's name has room for: the field without its length byte.
+constexpr std::size_t kEntryNameSize = sizeof(TPlotEntryRec::Name) - 1;
 
 struct EntryKind {
   SmallInt line;
@@ -37,18 +47,72 @@
   return {static_cast<SmallInt>(entry - EntryLineFlow(0)), kPlotFlow};
 }
 
+// Whether text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The start of a line's title, as far as it fits into an entry's name.
+std::string_view ShownTitle(const State& s, int line) {
+  const std::string_view title = s.DischargeList.LineTitle[line].view();
+  return title.substr(0, Utf8PrefixLength(title, kEntryNameSize));
+}
+
+// Whether the line's title is too long for a name and its start is also what another line shows.
+// Titles that fit are never reported, even when two lines have the same one.
+bool IsCutLikeAnother(const State& s, int line) {
+  const std::string_view shown = ShownTitle(s, line);
+  if (shown.size() == s.DischargeList.LineTitle[line].view().size()) return false;
+  for (int n = 1; n <= kLineCount; ++n)
+    if (n != line && ShownTitle(s, n) == shown) return true;
+  return false;
+}
+
+// The name of a line that has no title to show. Each of them fits into an entry's name.
+std::string RoleName(int line) {
+  switch (line) {
+    case kTankFillLine: return "Tank Fill";
+    case kTankToPumpLine: return "Tank to Pump";
+    case kIntakeLine: return "Intake";
+    case kMasterLine: return "Master";
+    default: return "Discharge " + std::to_string(line);
+  }
+}
+
+// The start of the line's title followed by the line number, together at most kEntryNameSize
+// bytes. For example, "Crosslay Preconnect Front" on line 3 gives "Crosslay Preconne #3".
+std::string NumberedTitle(const State& s, int line) {
+  const std::string number = " #" + std::to_string(line);
+  const std::string_view title = s.DischargeList.LineTitle[line].view();
+  std::string_view start =
+      title.substr(0, Utf8PrefixLength(title, kEntryNameSize - number.size()));
+  // Blanks before the number are dropped; a start of blanks alone becomes empty (npos + 1 is 0).
+  start = start.substr(0, start.find_last_not_of(" \t") + 1);
+  return std::string(start) + number;
+}
+
+// The name the entries of a line take, for lines 1 to kLineCount.
+std::string LineName(const State& s, int line) {
+  const std::string_view shown = ShownTitle(s, line);
+  // The part that fits is tested, because a long title may begin with nothing but blanks.
+  if (IsBlank(shown)) return RoleName(line);
+  if (IsCutLikeAnother(s, line)) return NumberedTitle(s, line);
+  return std::string(shown);
+}
+
 void NameAfterLine(TPlotEntryRec& e, const State& s) {
   if (e.Line == kEngineSpeedLine)
     e.Name = "Engine Rpm";
   else if (e.Line >= 1 && e.Line <= kLineCount)
-    e.Name = s.DischargeList.LineTitle[e.Line].view();
+    e.Name = LineName(s, e.Line);
 }
 
 }  // namespace
 
 void ResetPlotEntry(TPlotEntryRec& e, const State& s) {
   // Line and UnitType are left unchanged; the entry must already hold its line, because the name
-  // is taken from it.
+  // is taken from that line's title or, where the title does not identify it, from its role or
+  // number.
   e.Plot = 0;
   e.Pattern = 0;
   e.Colour = 0;
@@ -59,6 +123,8 @@
 }
 
 void NameEntriesAfterLines(TPlotSetupRec& ps, const State& s) {
+  // All entries are named again, not just those of a retitled line: a long title is compared with
+  // the other lines' titles, so one new title can change the names of other lines too.
   for (TPlotEntryRec& e : ps.Entries) NameAfterLine(e, s);
 }
 
@@ -89,7 +155,8 @@
     const EntryKind kind = KindOf(i);
     e.Line = kind.line;
     e.UnitType = kind.unit;
-    // Line and unit type are set before ResetPlotEntry, which names the entry after e.Line.
+    // Line and unit type are set before ResetPlotEntry, which names the entry after e.Line. The
+    // name may depend on the titles of all lines, which s already holds.
     ResetPlotEntry(e, s);
   }
   // Only pump pressure and total flow are plotted by default. Colours are 0x00BBGGRR, so 0x800000
